When the address field holds a camera address pasted as host:port and the port field is empty, pressing OK takes the whole text as the address. For non-cloud types, a valid host and port should fill their own fields, sparing users from splitting them by hand.

OnOK copies the address field's text straight into row.deviceAddress, so a pasted "camera1:8000" arrives there with the port still attached. The IsDeviceAddress declaration accepts IPv4, IPv6, host names and, for cloud devices, ids. A host name with a colon is none of these, so the later validation probably refuses it. The user then has to cut the port out and type it into the other field, although the text already says everything the form needs.

I split the text at the very start of OnOK, before the row is read, and write both parts back into the form. Whatever OnOK does afterwards with the port then treats it as if it had been typed, and the user sees what was understood. Splitting on a signal of the address field would show the result sooner, but OnOK can also be called directly, as one of the client tests does, and it should give the same result there. A file-local helper that takes the DeviceForm is enough, so the class declaration stays as it is.

The split has to be cautious. A port already in the port field is never overwritten; this also means that an edited device whose port is filled in behaves as before until the user clears that field. An IPv6 address has at least two colons, so text with a second colon stays whole. The host must pass IsDeviceAddress and the port must pass ParsePort, otherwise neither field is touched. Cloud devices are skipped because they are identified by an id and have no port to fill in.

With an empty port field, "camera1:8000" gives row.deviceAddress the value "camera1:8000" today; with the split, it becomes "camera1" and the port field holds "8000". "fe80::1" and "camera1:99999" stay untouched in both cases. A test should pin down these three inputs, plus "camera1:8000" with "80" already in the port field, where both fields must keep their text.

@@ -39,6 +39,21 @@
 // Indexed by the type box, so the order must match the items added in the constructor, with the
 // cloud type at kP2PIndex.
 const char* const kTypes[] = {"ipcam", "onvif_ipc", "nvr", "p2p_ipc"};
+
+// Spreads an address pasted as "host:port" over the two fields. A port already typed wins, and
+// text with a second colon stays whole, because it may be an IPv6 address. Nothing changes unless
+// both parts are valid.
+void SplitPastedPort(const devdlg::DeviceForm& form) {
+  if (!form.port->text().trimmed().isEmpty()) return;
+  const QString text = form.address->text().trimmed();
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) return;
+  const QString host = text.left(colon);
+  const QString port = text.mid(colon + 1);
+  if (!devdlg::IsDeviceAddress(host.toStdString(), false) || devdlg::ParsePort(port.toStdString()) == 0) return;
+  form.address->setText(host);
+  form.port->setText(port);
+}
 
 // Maps a stored type to its box index, ignoring case. Both cloud types share one entry, and an
 // unknown type shows as the first; an edit never writes the type back, so a "p2p_nvr" row keeps
@@ -115,6 +130,9 @@
 }
 
 void EditDeviceDlg::OnOK() {
+  // Must come before the fields are read, so that a pasted port is checked like a typed one. A
+  // cloud device has an id and no port.
+  if (mForm.type->currentIndex() != kP2PIndex) SplitPastedPort(mForm);
   // Starting from the stored row keeps what the form doesn't show, such as the id, the group and
   // the type.
   DeviceRow row = mItem ? mItem->row : DeviceRow();
